The MST generation tests check that a user's own "temp.msi" outlives a run, but that is the only name they occupy. The operation moves on to numbered names such as "temp-1.msi" when "temp.msi" is taken, and no test puts a user's file under one of those. A working copy that overwrote or deleted such a file would go unnoticed. Please cover a folder where the user already has "temp.msi", "temp-1.msi" and "temp-2.msi". All three must keep their contents, with no working copy left beside them, after a successful run and after a failed one.

The operation changes each package in a working copy inside the output folder. Its documented contract is that the copy is a new file called "temp.msi", or "temp-<n>.msi" when a file of that name exists, that the existing file stays untouched, and that the working copy is removed after the package, also after a failure. In that folder a mistake in choosing the name costs the user a file.

AUsersTempMsiSurvives writes a single file, "temp.msi", before the run. That proves the first name is respected, but it says nothing about the fallback. Suppose the operation tested only "temp.msi" for existence and then created "temp-1.msi" unconditionally. With just "temp.msi" in the folder, "temp-1.msi" is free, so that test passes. If the user also has a "temp-1.msi", the same mistake replaces the file and later deletes it with the working copy.

So I want a folder in which the fallback itself collides. I occupy "temp.msi", "temp-1.msi" and "temp-2.msi". The contract does not say which number comes first, so I take both 1 and 2: whether the count starts at 1 or 2, the first numbered choice is already taken. I do not assert which name the operation finally picks, because that is its own business; only the outcome for the user matters.

The names go into a constant, kUserFiles, next to kFiles, since writing the files and checking them both need the list. Each file's text contains its own name, so "temp-1.msi" holds "the user's temp-1.msi". With one shared text, a run that copied one user file over another would look fine. With distinct texts, any replacement shows in the comparison of contents. Read returns an empty string for a file that cannot be opened, so a deleted file fails that comparison too.

ExpectOnlyUserFiles compares the whole list of "temp" names before it compares contents. If a run left its working copy behind as "temp-3.msi", the list would have four names where three are expected, even though every user file was intact. Directory order is not defined, so I sort the names first. The constant has to be in the same order: '-' is 0x2d and '.' is 0x2e, so "temp-1.msi" and "temp-2.msi" come before "temp.msi". I say so in its comment, because someone adding a name could easily break the order.

The success test also applies the transform of "Harvil.msi" and compares the result with the common rows. Otherwise an operation that did nothing when the names were occupied would satisfy the file checks. I leave AUsersTempMsiSurvives as it is instead of widening it. The case with just one occupied name is worth keeping, and its failure would point at a simpler fault than a failure with three.

Failures need their own test because the cleanup then runs on a different path, and a cleanup that removed "temp.msi" by its fixed name would delete the user's file there. I inject two errors. A failing ReadFile strikes while the package is being copied, so the working copy is probably incomplete at that moment. A failing MsiDatabaseGenerateTransformW strikes once the working copy is in use. In both cases I require a Common::Error, the three user files with their texts, and no "Harvil.msi.mst". I use EXPECT_THROW and do not compare codes, since the subject here is the files. The injected failures are cleared in every round so that an unused one cannot reach the next.

I considered giving the existing failure cases an occupied folder instead, but that would lose the check that a failed run in a folder without such files leaves no "temp" name at all. I also leave cancellation out: a cancel takes effect before the next package, so a run cancelled in advance probably never creates a working copy and would prove little here. Nothing in the operation has to change for these tests, because they only hold it to the contract it already documents.

@@ -49,6 +49,8 @@
 // Only the databases are copied. A transform is made from tables, so the cabinets are not needed
 // here.
 const char* const kFiles[] = {"Harvil.msi", "Harvil.msi.db", "Harvil64.msi", "Harvil64.msi.db"};
+// Files of the user under the names that a working copy would take first, in sorted order.
+const char* const kUserFiles[] = {"temp-1.msi", "temp-2.msi", "temp.msi"};
 
 // The operation works with Windows paths, while the standard library and the transform helpers
 // need the path on the host. Tests go through this function whenever they look at a file behind
@@ -151,6 +153,23 @@
         return names;
     }
 
+    // Each file of the user has a text of its own, so that one copied over another shows.
+    static std::string UserText(const std::string& name) { return "the user's " + name; }
+
+    static void WriteUserFiles() {
+        for (const char* name : kUserFiles)
+            std::ofstream(fs::path(Host(kFolder)) / name, std::ios::binary) << UserText(name);
+    }
+
+    // The user's files are all there with their texts, and no working copy is beside them.
+    static void ExpectOnlyUserFiles() {
+        std::vector<std::string> names = WorkingFiles();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, std::vector<std::string>(std::begin(kUserFiles), std::end(kUserFiles)));
+        for (const char* name : kUserFiles)
+            EXPECT_EQ(Read((fs::path(Host(kFolder)) / name).string()), UserText(name));
+    }
+
     // The package as its transform should leave it: a copy changed by the
     // statements, with the script in the Binary table when `script`.
     std::string Expected(const std::u16string& package, const std::vector<std::string>& queries,
@@ -266,6 +285,16 @@
                                                "Harvil64.msi.mst", "register.cmd"}));
     // The restricted list must not keep the administrator who runs the program from using the
     // transform.
+    ASSERT_TRUE(ExpectTransformGives(u"Harvil.msi", Expected(u"Harvil.msi", kCommonRows, false)));
+}
+
+TEST_F(GenerateMstTest, AUsersNumberedTempFilesSurvive) {
+    // The numbered names are taken as well, so the operation has to look further than its first
+    // substitute for "temp.msi".
+    WriteUserFiles();
+    GenerateMstOperation operation(logic_, nullptr);
+    ASSERT_EQ(Run(operation), 0u);
+    ExpectOnlyUserFiles();
     ASSERT_TRUE(ExpectTransformGives(u"Harvil.msi", Expected(u"Harvil.msi", kCommonRows, false)));
 }
 
@@ -336,6 +365,22 @@
     }
 }
 
+TEST_F(GenerateMstTest, AFailureLeavesTheUsersTempFiles) {
+    WriteUserFiles();
+    // One failure while the package is copied, one when the working copy is in use.
+    const std::pair<const char*, DWORD> failures[] = {
+        {"ReadFile", ERROR_READ_FAULT}, {"MsiDatabaseGenerateTransformW", ERROR_FUNCTION_FAILED}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first);
+        winsys::testing::FailNextCalls(failure.first, 1, failure.second);
+        GenerateMstOperation operation(logic_, nullptr);
+        EXPECT_THROW(operation.Execute(handler_), Common::Error);
+        ExpectOnlyUserFiles();
+        EXPECT_FALSE(fs::exists(Host(InFolder(u"Harvil.msi.mst"))));
+        winsys::testing::ClearFailures();
+    }
+}
+
 TEST_F(GenerateMstTest, ACancelEndsBeforeTheNextPackage) {
     GenerateMstOperation operation(logic_, nullptr);
     // The cancel comes before the run and has to be remembered: Execute ends with the cancel code
